README.TXT on the demo volume asks the user to highlight a file such as FRAGMENT.DAT, but for most of the files it does not say which clusters they occupy. A user who looks at the map therefore cannot tell whether it is right. README.TXT should end with the cluster numbers of README.TXT itself, DOCS, NOTES.TXT, BIGFILE.DAT, the hole left by OLDLOG.TXT, FRAGMENT.DAT, BACKWARD.DAT and DEMOFAT.SAV, in chain order. These numbers must agree with the chains on the volume. Everything must stay in its present clusters, and only README.TXT may change in content and size.

The demo volume exists so that somebody can try the map on known contents. The end of kReadmeText names the three bad clusters by number, 1000, 1001 and 2500, and then tells the user to highlight D:\FRAGMENT.DAT. It stops there. The user sees some clusters light up and has nothing to compare them with, although that comparison is what a demo with a fixed layout can offer.

The numbers are known in make_sparse_demo_volume, but only there. Some are arguments: FRAGMENT.DAT gets run(70, 10), run(150, 10), run(300, 10) and run(500, 10), and BACKWARD.DAT gets run(600, 6) followed by run(580, 6). Others are only trailing comments such as "5 to 44" and "45 to 64", because those files are added without a chain and take the lowest free clusters. A comment helps a maintainer, but the user of the volume never reads it.

The quickest solution would be to type the numbers into kReadmeText. I don't want that, because the text would then be a second copy of the layout, and it would go wrong silently the first time somebody moved a run. I would rather have one chain per item that serves twice: it is printed in README.TXT, and it is passed to the builder as the place where the file goes.

The builder already returns each chain from add_file, so another way would be to collect those return values and write README.TXT last. That conflicts with the layout. README.TXT is added first, which puts it in cluster 2 and probably also makes it the first entry of the root directory. If it came last, DOCS would presumably take cluster 2, and the root would list its files in a different order. So README.TXT stays first, and the chains have to be settled before it is written.

For most items that only means naming the values that are there today. README.TXT becomes run(2, 1), NOTES.TXT run(4, 1), BIGFILE.DAT run(5, 40) and OLDLOG.TXT run(45, 20), exactly the numbers the comments give. The builder's contract for an explicit chain is that the clusters are free and exactly as many as the size needs, and misuse throws std::invalid_argument. The sizes fit: 40 * cluster needs 40 clusters, and 20 * cluster - 100 still needs 20. Nothing moves, and a later mismatch between a size and its chain fails at once.

DOCS is the exception, because add_directory takes no chain. The present comment gives it cluster 3, which is the lowest free cluster once README.TXT holds cluster 2. I keep run(3, 1) for the text only and say so in a comment. NOTES.TXT now claims cluster 4 explicitly, so if the directory ever landed there, the builder would refuse the file. Any other drift of the directory is something for a test to catch.

DEMOFAT.SAV needs a little more care. Today its cluster count comes from saved.size(), after the loop has copied the FAT, and that is too late for README.TXT. The size does not depend on what the FAT holds, though: the loop runs from entry 0 to last_cluster() and pushes two bytes for each. So (last_cluster() + 1) * 2 gives the same size in advance. The demo header speaks of 8,474 clusters of 2 KiB, so the last cluster is 8475, the copy has 8476 entries and 16952 bytes, and rounding up gives 9 clusters, 700 to 708. The loop itself stays where it is, because it must see the FAT with the bad clusters marked and OLDLOG.TXT still present.

To print a chain I need a small formatter next to run and joined. It takes the plain vector of clusters and finds the runs itself, extending a run while the next cluster is exactly one higher. For FRAGMENT.DAT it writes "70 to 79, 150 to 159, 300 to 309, 500 to 509". For BACKWARD.DAT it writes "600 to 605, 580 to 585", so the turn back to a lower cluster shows in the text. A chain of one cluster, such as that of NOTES.TXT, prints as the bare number 4. Under the present code none of these strings reaches README.TXT.

The names need a column of their own. "DOCS\NOTES.TXT" has 14 characters, and with two blanks of indentation it fills 16 columns, so I pad to 18 to leave a gap. The longest line, the one for FRAGMENT.DAT, is then 62 characters wide and fits an 80-column DOS screen. OLDLOG.TXT is deleted by the time anybody reads the text, so its line is labelled "the hole" rather than with a name that cannot be found on the drive.

README.TXT must also stay within one cluster, or the layout behind it would have to shift. The added heading and eight lines come to a little over 300 bytes, and a cluster has 2048, so there should be ample room. Passing run(2, 1) makes this a checked fact: a longer text would make add_file throw instead of quietly moving DOCS and everything after it.

Callers get a volume whose README.TXT is longer, with the new size in its directory entry, while the FAT and the other files keep their contents. The batch tests build their demo images with make_demo_volume itself, so they follow along, but a test that pins the length of README.TXT would still have to be looked for. A new test should read README.TXT back, check the lines for FRAGMENT.DAT, BACKWARD.DAT and DEMOFAT.SAV, and compare the printed numbers with chains walked through the FAT. It should also confirm that DOCS starts at cluster 3.

@@ -3,6 +3,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/imaging/fat_image_builder.h"
@@ -10,6 +11,8 @@
 namespace zv::host {
 namespace {
 
+// README.TXT but for its last lines, the clusters of each item, which
+// make_sparse_demo_volume adds from the chains that it lays out.
 constexpr const char* kReadmeText =
     "This is the demo volume of zanthorvexillian, drive D:.\r\n"
     "\r\n"
@@ -24,7 +27,9 @@
     "                was deleted; map it with V and compare\r\n"
     "  three bad clusters, 1000, 1001 and 2500, and long free runs.\r\n"
     "\r\n"
-    "Highlight a file with F, option 2, for instance D:\\FRAGMENT.DAT.\r\n";
+    "Highlight a file with F, option 2, for instance D:\\FRAGMENT.DAT.\r\n"
+    "\r\n"
+    "The clusters of each, in decimal and in chain order:\r\n";
 
 constexpr const char* kNotesText =
     "Notes in a subdirectory. Highlight D:\\DOCS\\NOTES.TXT to find this file's cluster.\r\n";
@@ -63,21 +68,56 @@
     return all;
 }
 
+// A line of README.TXT: `name`, then its chain run by run, as "600 to 605, 580 to 585".
+std::string cluster_line(std::string_view name, const std::vector<uint32_t>& chain) {
+    std::string line = "  " + std::string(name);
+    line.resize(18, ' ');
+    for (size_t at = 0; at < chain.size();) {
+        size_t last = at;
+        while (last + 1 < chain.size() && chain[last + 1] == chain[last] + 1) ++last;
+        if (at > 0) line += ", ";
+        line += std::to_string(chain[at]);
+        if (last > at) line += " to " + std::to_string(chain[last]);
+        at = last + 1;
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 SparseBytes make_sparse_demo_volume() {
     FatImageBuilder builder(Geometry::fat16(demo::kTotalSectors));
     const size_t cluster = static_cast<size_t>(builder.layout().cluster_bytes());
 
-    builder.add_file(demo::kReadme, kReadmeText);                           // cluster 2
-    builder.add_directory(demo::kDirectory);                                // 3
-    builder.add_file(demo::kNestedFile, kNotesText);                        // 4
-    builder.add_file(demo::kContiguous, patterned(40 * cluster, 0x11));     // 5 to 44
-    builder.add_file(demo::kDeleted, patterned(20 * cluster - 100, 0x22));  // 45 to 64
-    builder.add_file(demo::kFragmented, patterned(40 * cluster, 0x33),
-                     joined({run(70, 10), run(150, 10), run(300, 10), run(500, 10)}));
-    builder.add_file(demo::kBackward, patterned(12 * cluster - 1, 0x44),
-                     joined({run(600, 6), run(580, 6)}));
+    // README.TXT comes first and names every chain, so all of them are settled before it.
+    const auto readme = run(2, 1);
+    const auto directory = run(3, 1);  // the lowest free cluster, which add_directory takes
+    const auto nested = run(4, 1);
+    const auto contiguous = run(5, 40);
+    const auto deleted = run(45, 20);
+    const auto fragmented = joined({run(70, 10), run(150, 10), run(300, 10), run(500, 10)});
+    const auto backward = joined({run(600, 6), run(580, 6)});
+    // The saved FAT has two bytes for each entry, 0 to the last cluster.
+    const size_t saved_size = (size_t{builder.layout().last_cluster()} + 1) * 2;
+    const auto saved_fat = run(700, static_cast<uint32_t>((saved_size + cluster - 1) / cluster));
+
+    std::string readme_text = kReadmeText;
+    readme_text += cluster_line(demo::kReadme, readme);
+    readme_text += cluster_line(demo::kDirectory, directory);
+    readme_text += cluster_line(demo::kNestedFile, nested);
+    readme_text += cluster_line(demo::kContiguous, contiguous);
+    readme_text += cluster_line("the hole", deleted);
+    readme_text += cluster_line(demo::kFragmented, fragmented);
+    readme_text += cluster_line(demo::kBackward, backward);
+    readme_text += cluster_line(demo::kSavedFat, saved_fat);
+
+    builder.add_file(demo::kReadme, readme_text, readme);
+    builder.add_directory(demo::kDirectory);
+    builder.add_file(demo::kNestedFile, kNotesText, nested);
+    builder.add_file(demo::kContiguous, patterned(40 * cluster, 0x11), contiguous);
+    builder.add_file(demo::kDeleted, patterned(20 * cluster - 100, 0x22), deleted);
+    builder.add_file(demo::kFragmented, patterned(40 * cluster, 0x33), fragmented);
+    builder.add_file(demo::kBackward, patterned(12 * cluster - 1, 0x44), backward);
     for (const uint32_t bad : demo::kBadClusters) builder.mark_bad(bad);
 
     // The saved copy holds the FAT as it stands now, before the deletion below.
@@ -87,8 +127,7 @@
         saved.push_back(static_cast<uint8_t>(entry));
         saved.push_back(static_cast<uint8_t>(entry >> 8));
     }
-    const uint32_t saved_clusters = static_cast<uint32_t>((saved.size() + cluster - 1) / cluster);
-    builder.add_file(demo::kSavedFat, saved, run(700, saved_clusters));
+    builder.add_file(demo::kSavedFat, saved, saved_fat);
 
     builder.delete_file(demo::kDeleted);
     return std::move(builder).sparse_image();
